`quillon preview` accepts two values of `--frames` that do not fit the option's form, FIRST-LAST. An empty value, such as a shell makes of a variable that is not set, counts as if the option were left out, so the preview starts with a timeline that nobody asked for. A range with a step, such as 0-99x5, is taken without a word although the form has no step. Both should be refused as a wrong command line, with a hint on what to write. Ranges without a step, and an explicit step of 1, must work as before.

`ReadRange` hands the text of `--frames` to `ParseFrameRange` and writes into `setup` only when a range comes back. `ParseFrameRange` has three outcomes: it returns a `FrameRange`, it throws `WrongCommandLine` for a text that is no range or runs backwards, and it returns nothing for an empty text. The third outcome is the first problem. `ReadRange` has no branch for it, so the option was given and yet leaves no trace, neither in `setup` nor as an error.

The second problem is the step. `ParseFrameRange` reads FIRST-LAST[xSTEP], because other commands take a step. The preview registers its option with the form FIRST-LAST and describes the value as the frames of the timeline, both ends included. `ReadRange` copies the whole `FrameRange`, step included, and never looks at `step`. The description of the preview's messages names first, last and fps for the page, but no step, so the step is probably lost on the way there. Whatever happens to it later, the option accepts something that its own form does not offer.

Take `--frames ""` with a still picture as input. Today `ParseFrameRange` returns nothing, `setup.range` stays at its default of 0 to 99 and `hasRange` stays false, so the user gets the default timeline and no hint that the variable in the script was empty. With the new `ReadRange` the same words end in a `ToolError` with status 2, which says that the range is empty and suggests FIRST-LAST, as in 1-100, or leaving the option out. Take `--frames 0-99x5` next. Today `setup.range` becomes first 0, last 99, step 5, and `hasRange` becomes true. With the new code it is refused, and the remedy spells out 0-99, the same range without its step.

The fix belongs in `ReadRange` and not in `ParseFrameRange`. That function documents its empty result, and `RenderOptions` documents an empty `frames` as one moment, so for rendering an empty text has a meaning. Making the parser throw would change that meaning for other commands. The step is legitimate there as well. Only the preview has a timeline that takes neither, so only the preview should refuse them.

For the kind of error I have two models. `AddPath` refuses an empty path with `CLI::ValidationError`, while `ParseFrameRange` already throws `WrongCommandLine` out of this very option's function. I follow the second. All faults of `--frames` then arrive as the same exception type with the same exit status, and `WrongCommandLine` has a separate remedy, which is where the hint fits. A CLI11 check on the option would also be possible, but it would parse the text once to judge it and again to store it. The file now uses `WrongCommandLine` directly, so it includes `ToolError.h` itself instead of relying on what `Preview.h` brings in.

The edge case that needs a decision is an explicit step of 1, as in 0-99x1. A `FrameRange` with that step is equal to the one that 0-99 gives, so nothing is lost, and I let it pass. The condition is therefore `step != 1`. Both tests come before the first write to `setup`, so a refused value leaves `range` and `hasRange` as they were. Texts that `ParseFrameRange` refuses itself keep its own message, because that exception passes through `ReadRange` untouched.

The option's name and its form now appear in the messages as well as in the registration. I give each a constant, so that the hint cannot drift away from the form that the help shows. The help text itself does not change. The comment above `ReadRange` describes the silent case and would become false, so it has to be rewritten, and the summary at the top of the file should mention this check beside those that CLI11 makes.

A test should parse `preview EFFECT --frames ""` and expect a `ToolError` with `exitStatus` 2, and the same for 0-99x5, whose remedy should contain 0-99. It should also pin down that 1-100 and 0-99x1 still parse without an exception, and that a command line without `--frames` does too. None of these needs to start the preview, since the command's callback only stores a closure in `run`.

@@ -2,14 +2,16 @@
  * Registers the `preview` subcommand with CLI11, writing each option into a PreviewOptions that a
  * shared pointer keeps alive for the closures. Most values go into its setup, while port, browser
  * and time limit sit on the options themselves. CLI11 checks ranges and membership during parsing,
- * and kIsFinite is added to the real-valued options. The callback only stores a closure in run, so
- * RunPreview starts after the whole command line is read.
+ * and kIsFinite is added to the real-valued options. ReadRange refuses what ParseFrameRange lets
+ * through but a timeline cannot use: an empty text and a step. The callback only stores a closure in
+ * run, so RunPreview starts after the whole command line is read.
  */
 #include <memory>
 #include <string>
 
 #include "cli/commands/AddCommands.h"
 #include "cli/commands/OptionForms.h"
+#include "cli/diagnostics/ToolError.h"
 #include "cli/preview/Preview.h"
 
 namespace quillon::cli {
@@ -29,12 +31,26 @@
     "  quillon preview effects/glow\n"
     "  quillon preview effects/lens -i shot.####.exr --frames 1-100 --fps 24 --set k1=0.3";
 
-// If ParseFrameRange gives nothing, range and hasRange keep the values they had.
+constexpr const char* kFrames = "--frames";
+constexpr const char* kFramesForm = "FIRST-LAST";
+
+// ParseFrameRange serves commands for which an empty text means no range, and which can leave frames
+// out. Here the option was given, so an empty text is a mistake, such as a shell makes of a variable
+// that is not set; and the timeline has no step. A step of 1 says nothing new and is let through.
+// Throws WrongCommandLine, as ParseFrameRange does, before anything is written into the setup.
 void ReadRange(PreviewSetup& setup, const std::string& text) {
-    if (const auto range = ParseFrameRange(text)) {
-        setup.range = *range;
-        setup.hasRange = true;
+    const auto range = ParseFrameRange(text);
+    if (!range) {
+        throw WrongCommandLine(kFrames, "its range is empty",
+                               std::string("write it as ") + kFramesForm + ", as in 1-100, or leave the option out");
     }
+    if (range->step != 1) {
+        const std::string withoutStep = std::to_string(range->first) + "-" + std::to_string(range->last);
+        throw WrongCommandLine(std::string(kFrames) + " " + text, "the timeline of a preview has no step",
+                               "leave the step out, as in " + withoutStep);
+    }
+    setup.range = *range;
+    setup.hasRange = true;
 }
 
 }  // namespace
@@ -61,9 +77,9 @@
         ->type_name("BITS");
     command
         .add_option_function<std::string>(
-            "--frames", [&setup](const std::string& text) { ReadRange(setup, text); },
+            kFrames, [&setup](const std::string& text) { ReadRange(setup, text); },
             "The frames of the timeline, both ends included; default: a movie's own, else 0-99")
-        ->type_name("FIRST-LAST");
+        ->type_name(kFramesForm);
     // The lower end of 0.001 keeps the rate above zero.
     command.add_option("--fps", setup.framesPerSecond, "Frames per second; default: those of a movie, else 25")
         ->check(CLI::Range(0.001, 100000.0))
